The core benchmarks hide their failures. If the generated formation template cannot be created or fully written, nothing says so where it happens. An exception raised while the template benchmark runs ends the whole program, and the other results are lost with it. The benchmarks also report a rate when components got no update, when routines stopped resuming, or when template copies have the wrong size or are left behind. Each such failure should appear as an error on the benchmark concerned, with a message saying what went wrong, and the remaining benchmarks should still run. Healthy runs should keep measuring the same work.

These benchmarks exist to produce rates that someone compares over time, so a failure has to be recognisable as one. At present there are two ways to miss it. Either the program dies in a way that does not point at the cause, or it finishes and prints a rate for work that was not done. Both come from this file trusting that every step succeeded.

The first weak point is makeTemplateDir. It opens an ofstream on formation.json, writes the text and returns the directory without ever looking at the stream's state. If the file cannot be opened, every insertion silently does nothing and the function still returns dir as if all were well. The loader then finds no file, or, if an earlier run left a formation.json that can be read but not overwritten, it measures that old file. A full disk is similar: the text may be cut short, and the complaint comes later from the JSON reader instead of from the write that failed.

The second weak point is what happens to an exception. The loader's templateDesc and the world's instantiate are both documented as throwing ContentError, and create_directories throws filesystem_error. InstantiateAndDestroyFortyEntityTemplate catches none of them, and as far as I know the benchmark library does not catch them either, so std::terminate ends the process. One unwritable temporary folder therefore costs the results of every benchmark that has not reported yet.

The library already has the right channel for this, which is State::SkipWithError. It marks the one benchmark as failed, prints the message in its row and lets the program carry on. I make the template benchmark a function-try-block whose handler passes e.what() to SkipWithError. This form leaves the body at its present indentation, and the world and the loader are already destroyed, in their usual order, when the handler runs. If the exception comes from inside the timed loop, SkipWithError also stops the running timer. Logging the error instead would not help, because this benchmark calls log::setQuiet(true) near its start and that silences stderr.

In makeTemplateDir I throw std::runtime_error, since the function has no State to report to and its caller now handles exceptions. I check twice, once after opening and once after closing. The second check needs an explicit close, because buffered text may only reach the disk at that moment and the ofstream destructor swallows a failure. The comment that says the stream closes on return becomes false with this, so it has to change as well. If the temporary directory is /tmp and the file cannot be opened, the present code returns /tmp/sf-core-bench without a word. The new code stops with "cannot create /tmp/sf-core-bench/templates/formation.json".

The other half is rates without work behind them. UpdateTenThousandComponents multiplies its iterations by 10000 whatever the frames did. If the frame loop passed over all the spinners, each frame would get cheaper and the printed rate would improve, which is the worst possible signal. I keep the spinner pointers, set each angle to 0 after the untimed frame, and afterwards count those whose angle is still not above 0. The spinner's update probably adds a positive step per frame, so one timed frame is enough to move it. I do not compare with an exact angle, because float accumulation would make such a check fragile, and a separate update counter would add cost to the very call being measured.

ResumeWaitingRoutines has the same gap with n resumes per iteration. Here I compare each waiter's resumes with the number of timed frames. startRoutine runs a routine at once up to its first wait, so the count should already be 1 before the loop starts. A routine that stops right after that has 1 resume after 100 frames. The present code would still credit it with 100 resumes, whereas the new check sees 1 < 100 and reports it. A healthy routine should reach about 101.

That comparison is deliberately slightly loose. Because of the head start, a routine that misses a single frame passes, and a run of one iteration cannot flag anything. I accept this because demanding exactly one more than the frame count would tie the benchmark to how the scheduler treats a wait begun before the first frame. The failure worth catching is a routine that has stopped, and longer runs show that clearly.

For the template benchmark the rate assumes forty entities per copy and a world that empties each time. After the loop I first check that entityCount() is 0, since a world that keeps growing would distort every later iteration. Then I instantiate one more copy and check that the world holds 40 entities. Doing this after the loop keeps it out of the timing and does not warm any free lists beforehand, which an extra copy before the loop would do.

All the checks sit outside the timed loops, and the pointer vectors are filled during setup, so the measured frames do the same work as before. Each failing check returns straight after SkipWithError, which the library expects to be called at most once per run, and SetItemsProcessed is then not reached. I pass the messages as c_str(), because older releases of the library take a const char* and newer ones accept it too. Benchmark names stay as they are, so saved comparisons still match.

One difference can matter to a script: a failure that used to kill the process now shows as an error row, and the program probably exits normally. To check the behaviour by hand, I would make formation.json a directory and expect the "cannot create" message on the template benchmark while the other two still report. Having one spinner disabled after the untimed frame should give "1 of 10000 components got no update in the timed frames". With neither fault in place, all three should print rates as they do today.

@@ -1,8 +1,13 @@
 // Core costs: update calls, routine resumes, instantiating and destroying a template.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/fields.h"
@@ -47,10 +52,19 @@
 void UpdateTenThousandComponents(benchmark::State& st) {
     registerProbes();
     World w;
-    for (int i = 0; i < 10000; ++i) w.createEntity("e")->addComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < 10000; ++i) spinners.push_back(w.createEntity("e")->addComponent<Spinner>());
     // One untimed frame keeps first-frame work out of the measurement.
     w.frame(1.0 / 60);
+    for (Spinner* s : spinners) s->angle = 0;
     for (auto _ : st) w.frame(1.0 / 60);
+    // Components the frame loop passed over would make the rate look better than it is.
+    const auto still = std::count_if(spinners.begin(), spinners.end(),
+                                     [](const Spinner* s) { return s->angle <= 0; });
+    if (still > 0) {
+        st.SkipWithError((std::to_string(still) + " of 10000 components got no update in the timed frames").c_str());
+        return;
+    }
     st.SetItemsProcessed(st.iterations() * 10000);  // items = update calls (plus late/fixed passes)
 }
 BENCHMARK(UpdateTenThousandComponents);
@@ -59,31 +73,48 @@
     registerProbes();
     World w;
     const int n = 1000;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < n; ++i) {
         auto* c = w.createEntity("r")->addComponent<Waiter>();
         c->startRoutine(c->loop());
+        waiters.push_back(c);
     }
     for (auto _ : st) w.frame(1.0 / 60);
+    // Starting a routine already counts once, so one with fewer resumes than frames has fallen behind.
+    const auto frames = st.iterations();
+    const auto behind = std::count_if(waiters.begin(), waiters.end(),
+                                      [frames](const Waiter* c) { return c->resumes < frames; });
+    if (behind > 0) {
+        st.SkipWithError((std::to_string(behind) + " of " + std::to_string(n) +
+                          " routines resumed less than once per frame").c_str());
+        return;
+    }
     // Each routine suspends once per frame, so one iteration counts as n resumes.
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(ResumeWaitingRoutines);
 
 // Writes one root with 39 children, 40 entities in all, ten to a row: i = 38 lands at x 4, y 1.5.
-// The stream closes on return, so the file is complete before the caller loads it.
+// The file is complete when this returns; throws when it cannot be created or written, so that a
+// missing, cut-off or left-over file is never measured.
 std::filesystem::path makeTemplateDir() {
     auto dir = std::filesystem::temp_directory_path() / "sf-core-bench";
     std::filesystem::create_directories(dir / "templates");
-    std::ofstream f(dir / "templates" / "formation.json");
+    const auto file = dir / "templates" / "formation.json";
+    std::ofstream f(file);
+    if (!f) throw std::runtime_error("cannot create " + file.string());
     f << R"({"name": "Formation", "children": [)";
     for (int i = 0; i < 39; ++i)
         f << (i ? "," : "") << R"({"name": "Spot", "position": [)" << (i % 10) * 0.5 << "," << (i / 10) * 0.5
           << R"(, 0], "components": [{"type": "Spinner", "speed": 45}]})";
     f << "]}";
+    // Buffered text may reach the disk only now; the destructor would hide a failure.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file.string());
     return dir;
 }
 
-void InstantiateAndDestroyFortyEntityTemplate(benchmark::State& st) {
+void InstantiateAndDestroyFortyEntityTemplate(benchmark::State& st) try {
     registerProbes();
     log::setQuiet(true);
     // Declared before the world, which receives a pointer to it: locals are destroyed in reverse
@@ -98,7 +129,21 @@
         // This frame is timed too, so the result covers a full create, destroy and frame cycle.
         w.frame(1.0 / 60);
     }
+    if (w.entityCount() != 0) {
+        st.SkipWithError((std::to_string(w.entityCount()) + " entities were left after destroying every copy").c_str());
+        return;
+    }
+    // The rate counts 40 entities per copy: one more copy, untimed, shows whether that holds.
+    w.instantiate("formation", {0, 0, 0}, {});
+    if (w.entityCount() != 40) {
+        st.SkipWithError(("a copy of the template has " + std::to_string(w.entityCount()) +
+                          " entities, expected 40").c_str());
+        return;
+    }
     st.SetItemsProcessed(st.iterations() * 40);
+} catch (const std::exception& e) {
+    // A file or content error fails this benchmark alone; the others still run.
+    st.SkipWithError(e.what());
 }
 BENCHMARK(InstantiateAndDestroyFortyEntityTemplate);
 
